Removing a render step from the framework's step list is written twice: one path runs while a pass is walking the list, the other runs when no pass is. Both paths must keep the frame's step count right, and `ClearRenderSteps` repeats the same split. The test for an emptied slot and the code that creates a step are duplicated too. Give removal a single path and state each of these rules once, so that a later change cannot fix one copy and miss the other. Callers should see the same steps, order and counts, and a step removed outside a pass must still be released before the call returns.

The step list has one awkward requirement: a step may be removed while a pass is walking the list, and the removed step may be the very one that is running. The present code meets this with `m_StepWalkDepth`. When the depth is above 0, `DestroyRenderStep` moves the pointer into `m_RetiredSteps` and leaves an empty slot. When it is 0, the function erases the slot directly.

The direct branch has its own bookkeeping. It recovers the index by subtracting `m_RenderSteps.data()` from the address of the loop variable, compares that index with `m_FrameSteps`, decrements the count if needed and then erases. `EndStepWalk` does the same job for the other branch, in bulk: it counts the empty slots among the first `m_FrameSteps`, subtracts that number and erases the empty slots. These are two implementations of one rule, namely that `m_FrameSteps` must shrink by the number of frame steps that leave the list.

`ClearRenderSteps` repeats the split. Inside a pass it retires every step that is still there. Outside a pass it clears the vector and sets `m_FrameSteps` to 0. Anyone who changes how a step leaves the list therefore has to think about four pieces of code, and a mistake in a branch that runs rarely would be easy to overlook.

The useful observation is that the deferred path already covers the immediate one. `StepWalk` raises the depth in its constructor and calls `EndStepWalk` in its destructor. If a removal opens a walk of its own, there are two cases. With no pass running, that walk is the outermost one, and its end closes the slots up at once. With a pass running, it is nested, and `EndStepWalk` returns at its first line because the depth is still above 0. Neither function has to ask which case it is in.

So I add a `Retire` member to `StepWalk` that moves a slot's pointer into `m_RetiredSteps`, and both removal functions go through it. `StepWalk` suits this because its definition sits here beside the frame code, and because a step can then only be retired by code that holds a walk. That guarantees that something will close the slot up afterwards. A separate retire function on `AppFramework` would need a new declaration in the class and would give no such guarantee.

Take a list A, B, C with `m_FrameSteps` at 3, no pass running, and a call to destroy B. The present code finds B at index 1, which is below 3, so the count becomes 2 and the slot is erased. In the new code the depth goes from 0 to 1, slot 1 becomes empty, and the depth returns to 0 when the walk ends. One empty slot is counted among the first 3, so the count again becomes 2 and the list is A, C.

Now take A, B, C, D, where D was created after the frame's update pass began, so `m_FrameSteps` is still 3. Destroying D outside a pass finds index 3 today, which is not below 3, and the count stays at 3. In the new code the only empty slot is the fourth one. The count over the first 3 slots is 0, so `m_FrameSteps` again stays at 3.

If B is destroyed from inside its own update, the depth goes from 1 to 2 and back to 1. `EndStepWalk` returns early, the slot stays empty, and B stays alive in `m_RetiredSteps` until the pass is over. That is what the present branch does, and it is the case I least want to disturb.

Clearing needs a closer look, because the explicit `m_FrameSteps = 0` disappears. When the list holds steps and no pass runs, every slot ends up empty, so the subtraction takes away every frame step and leaves 0. When the list is already empty, nothing is retired and `EndStepWalk` returns before the subtraction. The count is already 0 then, because each earlier removal lowered it for the frame steps it took away.

One detail changes, for the better. Today the direct branch releases a step from inside `erase` or `clear`, while the vector is being modified. The comment in `EndStepWalk` already warns that releasing may run destructors that touch the list, and it releases a moved-out batch for that reason. With a single path, removals outside a pass get the same protection. The release still happens before `DestroyRenderStep` or `ClearRenderSteps` returns, since the walk is a local object. The price is one `push_back` into `m_RetiredSteps` per removal, which does not matter for an operation that already searches the list by name.

The test for an empty slot is written as a lambda in `EndStepWalk`, in negated form in `GetRenderStepCount`, and as a plain pointer test in the removal loops. I name it once as `IsEmptySlot` and build `CountEmptySlots` on it, which takes the number of leading slots to look at. `EndStepWalk` passes `m_FrameSteps`, and `GetRenderStepCount` passes the full size and subtracts the result from that size. For A, an empty slot and C, the count is 3 minus 1, which is 2, the same as counting the non-null pointers. The clamp to the list's size moves into the helper.

`CreateRenderStep` and `CreateScriptRenderStep` differ only in the class they construct. A small template, `AppendStep`, constructs the step, appends it and sets `kSortRenderSteps`. It is a free function that receives the list and the flag word, because a member template would have to be declared in the class. The two public functions keep their signatures and return types, so the benchmark, which creates steps of both kinds, compiles and behaves as before.

I considered having `CreateScriptRenderStep` call `CreateRenderStep`, but the base function constructs a plain `RenderStep`, so that cannot work. I also considered keeping the direct erase as a fast path for removals outside a pass. That would preserve exactly the second copy of the `m_FrameSteps` rule that I want to be rid of, for a saving nobody would notice.

Tests should pin down removal in each situation: outside a pass, from the step's own update, and of a step created after the frame's update pass began. In each of them `GetRenderStepCount` should be right immediately after the call, and the remaining steps should run in their old order. When two steps share a name, one call should remove only the first of them, and an unknown name should change nothing. A further useful case is a step whose update handler owns an object that destroys another step in its destructor, removed outside a pass, because that exercises the release after the list has settled.

@@ -105,6 +105,28 @@
 // deleted: held here for the process's life.
 MemoryObject* g_KeptForARunningFight[3] = {};
 
+using StepList = std::vector<RefPointer<RenderStep>>;
+
+// A slot whose step was retired: it stays in the list until the outermost
+// walk ends.
+bool IsEmptySlot(const RefPointer<RenderStep>& slot) { return slot.IsNull(); }
+
+// The empty slots among the first `count` of the list.
+size_t CountEmptySlots(const StepList& steps, size_t count) {
+  const auto end = steps.begin() + std::min(count, steps.size());
+  return static_cast<size_t>(std::count_if(steps.begin(), end, IsEmptySlot));
+}
+
+// A new step of the class at the list's end; the list owns it, and the flag
+// word says that a step was made.
+template <class Step>
+Step* AppendStep(StepList& steps, std::atomic<uint32_t>& flags, const std::string& name) {
+  Step* step = new Step(name);
+  steps.emplace_back(step);
+  flags |= AppFramework::kSortRenderSteps;
+  return step;
+}
+
 }  // namespace
 
 // --- the application object ------------------------------------------------
@@ -316,6 +338,11 @@
   StepWalk(const StepWalk&) = delete;
   StepWalk& operator=(const StepWalk&) = delete;
 
+  // The one way a step leaves the list, during a pass or outside one: its
+  // slot (which must hold a step) is empty from here on, and the end of the
+  // outermost walk closes the slot up and releases the step.
+  void Retire(RefPointer<RenderStep>& slot) { m_App->m_RetiredSteps.push_back(std::move(slot)); }
+
  private:
   AppFramework* m_App;
 };
@@ -413,57 +440,42 @@
 // --- render steps ----------------------------------------------------------
 
 RenderStep* AppFramework::CreateRenderStep(const std::string& name) {
-  RenderStep* step = new RenderStep(name);
-  m_RenderSteps.emplace_back(step);
-  m_Flags |= kSortRenderSteps;
-  return step;
+  return AppendStep<RenderStep>(m_RenderSteps, m_Flags, name);
 }
 
 ScriptRenderStep* AppFramework::CreateScriptRenderStep(const std::string& name) {
-  ScriptRenderStep* step = new ScriptRenderStep(name);
-  m_RenderSteps.emplace_back(step);
-  m_Flags |= kSortRenderSteps;
-  return step;
+  return AppendStep<ScriptRenderStep>(m_RenderSteps, m_Flags, name);
 }
 
 void AppFramework::DestroyRenderStep(const std::string& name) {
-  for (RefPointer<RenderStep>& step : m_RenderSteps) {
-    if (!step || step->GetName() != name) continue;
-    if (m_StepWalkDepth > 0) {
-      // A pass is walking the list (the step may be the one running): keep
-      // the object until the pass ends, and leave an empty slot meanwhile.
-      m_RetiredSteps.push_back(std::move(step));
-    } else {
-      const size_t at = size_t(&step - m_RenderSteps.data());
-      if (at < m_FrameSteps) --m_FrameSteps;
-      m_RenderSteps.erase(m_RenderSteps.begin() + at);
-    }
-    return;
-  }
+  const auto isNamed = [&name](const RefPointer<RenderStep>& slot) {
+    return !IsEmptySlot(slot) && slot->GetName() == name;
+  };
+  const auto found = std::find_if(m_RenderSteps.begin(), m_RenderSteps.end(), isNamed);
+  if (found == m_RenderSteps.end()) return;
+  // A pass that is walking the list (the step may be the one running) keeps
+  // the object until it ends; without one, this walk's end releases it.
+  StepWalk walk(this);
+  walk.Retire(*found);
 }
 
 size_t AppFramework::GetRenderStepCount() const {
-  return static_cast<size_t>(std::count_if(m_RenderSteps.begin(), m_RenderSteps.end(),
-                                           [](const RefPointer<RenderStep>& s) { return !s.IsNull(); }));
+  return m_RenderSteps.size() - CountEmptySlots(m_RenderSteps, m_RenderSteps.size());
 }
 
 void AppFramework::ClearRenderSteps() {
-  if (m_StepWalkDepth > 0) {
-    for (RefPointer<RenderStep>& step : m_RenderSteps)
-      if (step) m_RetiredSteps.push_back(std::move(step));
-    return;
-  }
-  m_RenderSteps.clear();
-  m_FrameSteps = 0;
+  StepWalk walk(this);
+  for (RefPointer<RenderStep>& slot : m_RenderSteps)
+    if (!IsEmptySlot(slot)) walk.Retire(slot);
 }
 
 void AppFramework::EndStepWalk() {
   if (--m_StepWalkDepth > 0) return;
   if (m_RetiredSteps.empty()) return;
-  const auto isEmpty = [](const RefPointer<RenderStep>& s) { return s.IsNull(); };
-  m_FrameSteps -= size_t(std::count_if(m_RenderSteps.begin(),
-                                       m_RenderSteps.begin() + std::min(m_FrameSteps, m_RenderSteps.size()), isEmpty));
-  m_RenderSteps.erase(std::remove_if(m_RenderSteps.begin(), m_RenderSteps.end(), isEmpty), m_RenderSteps.end());
+  // The frame's steps are the first ones of the list: their count shrinks by
+  // those of them that left.
+  m_FrameSteps -= CountEmptySlots(m_RenderSteps, m_FrameSteps);
+  m_RenderSteps.erase(std::remove_if(m_RenderSteps.begin(), m_RenderSteps.end(), IsEmptySlot), m_RenderSteps.end());
   // Releasing may run destructors that touch the list: release a moved-out
   // batch.
   std::vector<RefPointer<RenderStep>> retired;
